A screenshot is written by the frame loop, but its file name is fixed when CaptureScreenshot is called. A request made between two frames therefore carries the previous frame's number, and the scene may have changed too.

Let the path contain placeholders that describe the captured frame: {frame}, {frame:N} zero-padded to N digits (1 to 9), {scene} and {size} in pixels, as in 1080x1920. Characters unsuited to file names become underscores in the scene name, and "no-scene" stands for an empty one. Other text in braces stays as it is. Error messages should show the final path.

CaptureScreenshot does nothing but store its argument in capturePath_. The file is written later, in RunRender, after the renderer has drawn the frame. The string reaches the renderer exactly as it was given, so everything in the name has to be known at the moment of the request, although the picture is only made at the render.

That gap matters when the name is meant to describe the picture. Time::frameCount is 1 in the first frame and goes up in BeginFrame, the first statement of RunFrame. Code that asks during frame 41 and puts 41 in the name is right, because the render of frame 41 follows. Code that asks after RunFrame has returned still reads 41, but the picture is taken in frame 42. The cmh tool builds its path from frameCount, so numbering shots by frame is already a real use of this call.

The scene name has the same problem. scenes_.Advance() runs near the start of RunFrame, and a pending load can activate there. A caller that reads the active scene's name between frames may label a picture of the new scene with the old name. Callers could compensate by adding one to the frame number or by guessing about the load, but that makes each of them depend on where in the frame it happens to run.

So I let the path describe what it wants and fill it in at the only point where the answer is certain, which is RunRender, right before the capture. CaptureScreenshot keeps storing the string untouched. Expanding inside CaptureScreenshot would be simpler to read, but it would freeze the number and the scene at the time of the request, which is the very mistake I want to remove.

I also consider a separate call or an options argument. Either would change the class declaration and give callers two ways to ask for the same thing. Placeholders in the existing string need neither, and the signature stays as it is. They also work when the path comes from a command line or a settings value, where the caller has no code to compute a number.

The set of placeholders is small, and each one reads state the runtime already holds. {frame} is the plain frame number. {frame:N} puts zeros in front, because shots listed by name otherwise sort 10 before 9. {scene} is the active scene's name, and {size} is the screen size in whole pixels, which helps when the same scene is captured at several resolutions. The screen size is stored as floats, so I round each side with std::lround.

Take the path shots/{scene}-{frame:6}.png, requested while a scene called Menu is active and captured in frame 42. Today the renderer receives that text literally, braces included, and a second request with the same path names the same file. With the placeholders filled in, the renderer receives shots/Menu-000042.png, and a request captured in frame 43 gets its own name. A path without braces, such as shots/title.png, comes out of the expansion character for character, so the capture and any error text for it are the same as now.

Padding sets a minimum width and never cuts a number. Frame 1234567 with {frame:6} gives 1234567, since dropping digits would let two frames share a name. I accept exactly one digit from 1 to 9 after the colon. {frame:0} and {frame:12} are therefore not placeholders and stay in the path as written, which makes the mistake easy to spot in the resulting file name.

Leaving unknown text alone is also the compatible choice, because braces are legal in file names. An opening brace without a closing one ends the search, and the rest is copied as it stands. When the text between two braces is not a known placeholder, I step past the opening brace only and not past the whole group. For {{frame} in frame 42, the first brace is kept and the inner placeholder is still found, so the result is {42. The one visible difference for an existing path is a file literally named with one of these placeholders, and that is what the feature asks for.

A scene name is free text chosen at registration, so it can hold characters that mean something in a path. A scene named World 1/2 would otherwise point into a folder called World 1. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, which gives World 1_2. This applies to the scene name only: slashes the caller writes in the path itself still separate folders. Before any scene has been activated the name is empty, and I write no-scene there so the file name does not end up with a hole in it.

RunRender treats an empty capturePath_ as no request, so the order of the checks matters. I test the stored string first and expand it afterwards. No placeholder expands to an empty string, so a real request cannot turn into an empty path on the way to the renderer. capturePath_ is still cleared at the end, which keeps the rule that a failed capture is tried once. The expanded path lives in a local and does not overwrite the member, because the member holds the request and not its result.

Both error messages should use the expanded path. When the renderer fails to write shots/Menu-000042.png, that is the name a developer looks for on disk, and the pattern would hide which frame was meant. The branch without a renderer gets the same treatment, and this also makes the feature testable on a bare runtime: the log then shows precisely which name would have been written. I create no folders here, because how a path is stored is the renderer's business and a failure there is already logged.

The tests I want use a small Renderer that remembers the path it is given. One requests {frame:6} after a RunFrame has returned and expects the number of the following frame, which pins down the timing. Others cover a plain path passing through unchanged, {frame:0} and an unclosed brace staying as they are, the doubled brace, and a scene name with a slash in it. A last one runs without a renderer and checks that the logged error holds the expanded path. The comments on RunFrame and CaptureScreenshot should state the rule as well, since the moment of expansion is part of the behaviour.

@@ -1,6 +1,11 @@
 // Runtime::RunFrame and its steps, in the order of the frame.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/animator.h"
 #include "host/audio.h"
@@ -11,11 +16,75 @@
 
 namespace tabby {
 
+namespace {
+
+// The frame number with at least `digits` digits: frame 42 with 6 digits is "000042". A longer
+// number is never cut, so two frames cannot get the same text.
+std::string FrameText(std::int64_t frame, std::size_t digits) {
+    const std::string text = std::to_string(frame);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A scene name as part of a file name: what would split the path or is refused by common file
+// systems becomes '_'.
+std::string SceneText(std::string name) {
+    if (name.empty()) return "no-scene";
+    constexpr std::string_view kUnsuited = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return kUnsuited.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// What a capture path's placeholder (given without its braces) stands for right now, or nothing
+// when there is no such placeholder. The text is never empty.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, Runtime& runtime) {
+    constexpr std::string_view kPadded = "frame:";
+    const std::int64_t frame = runtime.time().frameCount();
+    if (placeholder == "frame") return FrameText(frame, 1);
+    if (placeholder.size() == kPadded.size() + 1 && placeholder.substr(0, kPadded.size()) == kPadded) {
+        const char digit = placeholder.back();
+        if (digit >= '1' && digit <= '9') return FrameText(frame, static_cast<std::size_t>(digit - '0'));
+    }
+    if (placeholder == "scene") return SceneText(runtime.scenes().activeSceneName());
+    if (placeholder == "size") {
+        const Vec2 size = runtime.screenSize();
+        return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+    }
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in; everything else is copied as it stands.
+std::string ExpandCapturePath(std::string_view pattern, Runtime& runtime) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path.append(pattern.substr(at, open - at));
+        if (const auto text = PlaceholderText(pattern.substr(open + 1, close - open - 1), runtime)) {
+            path.append(*text);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{frame}" is still found.
+            path.push_back('{');
+            at = open + 1;
+        }
+    }
+    path.append(pattern.substr(at));
+    return path;
+}
+
+}  // namespace
+
 // Runs one frame, where the order of the steps is part of the behaviour. Pointer samples go out
 // before ApplyKeys, so their handlers do not see this frame's key presses yet. Starts come before
 // updates, so a component started now can also update now. Destroys come before the render, so
-// what they remove is not drawn. The four lists are compacted last, when no step is walking them
-// by index.
+// what they remove is not drawn. A requested capture has its placeholders filled in during the
+// render step, so its file name tells the frame and the scene in the picture. The four lists are
+// compacted last, when no step is walking them by index.
 void Runtime::RunFrame(double realSeconds) {
     time_.BeginFrame(realSeconds);
     mainThread_.RunPending([this](std::function<void()>& task) { Guard("main-thread task", task); });
@@ -85,14 +154,19 @@
     // An empty path means no request. A capture that fails is logged and its path cleared as well,
     // so it is tried once.
     if (capturePath_.empty()) return;
+    const std::string path = ExpandCapturePath(capturePath_, *this);
     if (renderer_ == nullptr) {
-        log_.LogError("Screenshot " + capturePath_ + " was not written: screen capture is unavailable without a renderer");
-    } else if (Result<void> written = renderer_->CaptureScreenshot(capturePath_); !written.ok()) {
-        log_.LogError("Screenshot " + capturePath_ + " was not written: " + written.error());
+        log_.LogError("Screenshot " + path + " was not written: screen capture is unavailable without a renderer");
+    } else if (Result<void> written = renderer_->CaptureScreenshot(path); !written.ok()) {
+        log_.LogError("Screenshot " + path + " was not written: " + written.error());
     }
     capturePath_.clear();
 }
 
+// The path may hold placeholders. They are filled in when the frame is captured, not here, since
+// a request made between two frames is about the next one: {frame} is the frame number, {frame:6}
+// the same with zeros in front up to 6 digits (1 to 9 can be asked for), {scene} the name of the
+// active scene and {size} the screen in pixels, as in 1080x1920. Other text in braces stays.
 void Runtime::CaptureScreenshot(std::string path) { capturePath_ = std::move(path); }
 
 void Runtime::ActivateScene(const SceneBuilder& builder) {
